Which NMEA fields a position takes, and what each one becomes, is spread over two long functions that repeat the same fetch-and-bail-out step nine times. Nothing ties those field numbers to the canned GGA and GSA sentences of the static location. A field that is empty there, or a wrong splice position for the configured place, shows only when a static query fails at run time. List the fields of each sentence in one readable place and have the build reject canned sentences that do not fit them. Query results, storing order, partial filling on failure and log texts stay the same.

A position is put together from two sentences, and `parse_gga` and `parse_gsa` do the taking apart. Each is a chain of the same three lines: call `take_field` with a number, return false if that fails, convert the token into a member of `gps_pos_data`. `parse_gga` does this six times, for fields 2, 3, 4, 5, 9 and 7, and `parse_gsa` three times, for fields 2, 16 and 17. What matters in them is the pairing of a field number with a member, and that is the hardest thing to see between the repeated lines.

The second weakness concerns the static location. While it is on, `gga_sample` and `gsa_sample` stand in for the receiver's answers and go through the same parsing. An empty field is a failure for `ls_hal_get_token`, so every field number in the two functions makes a silent demand on the samples. `gsa_sample` has plenty of empty fields, because its satellite slots are only partly used. Today the demand is met, but only because somebody counted commas correctly.

The same holds for the splice. `GGA_PLACE_OFFSET` is 14 and `GGA_PLACE_SIZE` is 22, and the configured place is written over that stretch of the GGA sample. The existing assertions check the total sizes of both samples, the size of the answer buffer and that the place is shorter than the stored text. None of them says that offset 14 is where the latitude field starts, or that 22 characters end exactly before the comma that closes the longitude direction.

I want the fields as data. A small struct, `position_field`, holds a field number and a function that stores the token in the record. `gga_fields` and `gsa_fields` list the entries, and one loop, `store_fields`, replaces both functions. The loop still calls `take_field`, which stays as it is, so a field that cannot be taken is logged with the same text as now.

The order of the entries is deliberate. Today altitude, field 9, is taken before the number of satellites, field 7, and each member is written as soon as its token is there. A failure therefore leaves a partly filled record whose content depends on that order. The LPP code calls `gps_get_pos(&refreshed)` without looking at the result, so what a failed query leaves behind probably matters to somebody. I keep 9 before 7 and store field by field, rather than collecting everything first and copying it at the end.

I considered describing each entry by a conversion kind and a pointer to member instead of a function. The members are `double`, `char`, `uint32_t`, `float` and `uint8_t`, so that would need several pointer types or a variant, plus a switch over the kinds. A captureless lambda converts to a plain function pointer in a constant expression and shows the conversion right beside the number. The only conversion used twice that deserves a name is the dilution of precision, which becomes `accuracy`, with the same `strtof`, multiplication by `DOP_TO_METRES` and cast to `float`.

Once the numbers are constant data, the compiler can hold them against the samples. `sample_field` walks over commas and returns the start of a numbered field, or the end of the sample when it has fewer fields. `sample_fills` asks, for every entry of a table, whether the first character there is something other than a comma, a star or the terminating NUL. Both are `consteval`, so they exist only during compilation and add nothing to a query. A loop at start-up could check the same thing, but it would report the mistake on the terminal instead of at the developer's desk.

The splice gets two assertions with the same helper. Field 2 of `gga_sample` must start at `GGA_PLACE_OFFSET`, and field 6 must start one character behind the end of the place, that character being the comma. Counting it out, `$GPGGA,` is 7 characters and `123318,` is another 7, which gives 14. The place `7007.939,N,01131.000,E` has 22 characters and covers indices 14 to 35, index 36 is the comma, and field 6 starts at 37. So both assertions hold for the constants as they stand.

For a concrete run, take the bodies of the two samples without splicing anything. From the GGA, both versions hand 7007.939 to `gps_ddmm_to_degrees` for the latitude, store 'N', hand over 1131 for the longitude, store 'E', then set the altitude to 545.4 and the number of satellites to 8 from `08`. From the GSA, field 2 is `3`, which gives `GPS_FIX_3D`, field 16 is `1.3`, which gives 3.25 metres, and field 17 is `2.1`, which gives 5.25 metres. The conversions are the same expressions before and after.

Now a failing input: a GGA whose field 9 is empty. Today `parse_gga` stores latitude, both directions and longitude, logs that it failed to get the token and returns false, and `gps_get_pos` returns `failed(1)`. Altitude and satellite count keep whatever the caller had in them. With the table, the loop stores the first four entries, stops at the fifth with the same log text and returns false, so the caller gets the same 1 and the same partly filled record.

The difference appears when somebody extends the parsing. Suppose a new entry takes GSA field 5, which is empty in `gsa_sample` between `05` and `09`. Written in today's style, that compiles, works with a receiver that fills the slot, and makes every static query return 1. With the tables, `sample_fills` sees a comma as the first character of field 5 and the assertion stops the build. Likewise, changing the offset to 13 compiles today and would shift the place over the preceding comma.

The check has a limit that I accept. For fields 2 to 5 of the GGA it looks at the sample's own text, while at run time the configured place lies over them. A configured text with an empty longitude still fails in the query, as it does now, because that text is not known when the program is built. The splice assertions guarantee only that the text lands on those four fields if it has the expected shape.

The remaining changes are small. `gps_get_pos` calls `store_fields` with the matching table in the two places where it called the old functions, and the failure paths around them do not change. The file includes `<span>` itself, since it now uses the type directly. The comment on the samples gains the condition they must meet, so that whoever edits the strings reads it there. One detail moves: log calls carry `__LINE__`, so the line number in the messages shifts, while their text does not.

For tests, the compiler covers the fit of samples and tables. At run time, I want a static query to pin altitude 545.4, 8 satellites, a 3D fix and accuracies of 3.25 and 5.25, because these come from the samples whatever place is configured. A second case should feed a GGA with an empty field 9 and check that the result is 1, that latitude and longitude are filled and that the satellite count is untouched. That one pins the order of the table, which a well-meaning person might otherwise sort by number.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 static constexpr char log_module[] = "gps_service";
 
@@ -16,14 +17,43 @@
 
 constexpr double DOP_TO_METRES = 2.5; // a dilution of precision becomes an accuracy
 
+// A field of a sentence body, by its number from 0, and how its text goes into a position.
+struct position_field {
+    int32_t number;
+    void (*store)(const char *token, gps_pos_data *pos);
+};
+
 // Stand in for the receiver's answers while the static location is on. Their checksums are not
-// compared: the GGA gets the configured place spliced in at the latitude field.
+// compared: the GGA gets the configured place spliced in at the latitude field. Each must have text
+// in every field that a position takes from it; the compiler checks that behind the field tables.
 constexpr char gga_sample[] = "$GPGGA,123318,7007.939,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 constexpr char gsa_sample[] = "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39";
 constexpr size_t GGA_PLACE_OFFSET = 14;
 constexpr size_t GGA_PLACE_SIZE = 22;
 static_assert(sizeof(gga_sample) == 66 && sizeof(gsa_sample) == 48);
 static_assert(sizeof(gga_sample) <= GPS_ANSWER_SIZE && GGA_PLACE_SIZE < LS_STUB_LOCATION_SIZE);
+
+// Where field `number` of a sample starts; the end of the sample when it has fewer.
+consteval const char *sample_field(const char *sample, int32_t number) {
+    for (; number > 0 && *sample != '\0'; ++sample)
+        if (*sample == ',')
+            --number;
+    return sample;
+}
+
+// Whether a sample has text in all of `fields`: a query fails at an empty one.
+consteval bool sample_fills(const char *sample, std::span<const position_field> fields) {
+    for (const position_field &field : fields) {
+        const char first = *sample_field(sample, field.number);
+        if (first == ',' || first == '*' || first == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The place covers fields 2 to 5, latitude to the direction of the longitude, and no comma more.
+static_assert(sample_field(gga_sample, 2) == gga_sample + GGA_PLACE_OFFSET);
+static_assert(sample_field(gga_sample, 6) == gga_sample + GGA_PLACE_OFFSET + GGA_PLACE_SIZE + 1);
 
 // Buffered position: the last good fix on board type 2. All under buffered_pos_lock.
 std::mutex buffered_pos_lock;
@@ -101,40 +131,48 @@
     return false;
 }
 
-bool parse_gga(const char *body, gps_pos_data *pos) {
+// Metres from the text of a dilution of precision.
+float accuracy(const char *token) {
+    return static_cast<float>(strtof(token, nullptr) * DOP_TO_METRES);
+}
+
+// What a position takes from its two sentences. The order counts: when a field cannot be taken, the
+// record keeps what the entries before it have stored.
+constexpr position_field gga_fields[] = {
+    {2,
+     [](const char *token, gps_pos_data *pos) {
+         gps_ddmm_to_degrees(strtod(token, nullptr), &pos->latitude);
+     }},
+    {3, [](const char *token, gps_pos_data *pos) { pos->lat_dir = token[0]; }},
+    {4,
+     [](const char *token, gps_pos_data *pos) {
+         gps_ddmm_to_degrees(strtod(token, nullptr), &pos->longitude);
+     }},
+    {5, [](const char *token, gps_pos_data *pos) { pos->lon_dir = token[0]; }},
+    {9, [](const char *token, gps_pos_data *pos) { pos->altitude = strtod(token, nullptr); }},
+    {7,
+     [](const char *token, gps_pos_data *pos) {
+         pos->num_satellites = static_cast<uint8_t>(gps_leading_integer(token));
+     }},
+};
+constexpr position_field gsa_fields[] = {
+    {2,
+     [](const char *token, gps_pos_data *pos) {
+         pos->fix_type = token[0] == '2' ? GPS_FIX_2D : token[0] == '3' ? GPS_FIX_3D : GPS_FIX_NONE;
+     }},
+    {16, [](const char *token, gps_pos_data *pos) { pos->horizontal_accuracy = accuracy(token); }},
+    {17, [](const char *token, gps_pos_data *pos) { pos->vertical_accuracy = accuracy(token); }},
+};
+static_assert(sample_fills(gga_sample, gga_fields) && sample_fills(gsa_sample, gsa_fields));
+
+// Stores the fields of `body` one by one; false at the first that cannot be taken.
+bool store_fields(const char *body, std::span<const position_field> fields, gps_pos_data *pos) {
     char token[NMEA_TOKEN_SIZE] = {};
-    if (!take_field(body, 2, token))
-        return false;
-    gps_ddmm_to_degrees(strtod(token, nullptr), &pos->latitude);
-    if (!take_field(body, 3, token))
-        return false;
-    pos->lat_dir = token[0];
-    if (!take_field(body, 4, token))
-        return false;
-    gps_ddmm_to_degrees(strtod(token, nullptr), &pos->longitude);
-    if (!take_field(body, 5, token))
-        return false;
-    pos->lon_dir = token[0];
-    if (!take_field(body, 9, token))
-        return false;
-    pos->altitude = strtod(token, nullptr);
-    if (!take_field(body, 7, token))
-        return false;
-    pos->num_satellites = static_cast<uint8_t>(gps_leading_integer(token));
-    return true;
-}
-
-bool parse_gsa(const char *body, gps_pos_data *pos) {
-    char token[NMEA_TOKEN_SIZE] = {};
-    if (!take_field(body, 2, token))
-        return false;
-    pos->fix_type = token[0] == '2' ? GPS_FIX_2D : token[0] == '3' ? GPS_FIX_3D : GPS_FIX_NONE;
-    if (!take_field(body, 16, token))
-        return false;
-    pos->horizontal_accuracy = static_cast<float>(strtof(token, nullptr) * DOP_TO_METRES);
-    if (!take_field(body, 17, token))
-        return false;
-    pos->vertical_accuracy = static_cast<float>(strtof(token, nullptr) * DOP_TO_METRES);
+    for (const position_field &field : fields) {
+        if (!take_field(body, field.number, token))
+            return false;
+        field.store(token, pos);
+    }
     return true;
 }
 
@@ -154,7 +192,7 @@
         static_gga(sample);
     if (const int32_t result = ask(gga, is_static ? sample : nullptr, body); result != 0)
         return failed(result);
-    if (!parse_gga(body, pos))
+    if (!store_fields(body, gga_fields, pos))
         return failed(1);
 
     ls_hal_clear_rx_buffer();
@@ -163,7 +201,7 @@
         memcpy(sample, gsa_sample, sizeof(gsa_sample));
     if (const int32_t result = ask(gsa, is_static ? sample : nullptr, body); result != 0)
         return failed(result);
-    if (!parse_gsa(body, pos))
+    if (!store_fields(body, gsa_fields, pos))
         return failed(1);
 
     if (is_static) {
